The columnSums tests exercise one narrow arrangement. The run of lines always ends at the last line, and the rows of g behind it are never looked at. Columns of the base matrix always begin 101 values apart, and the negative-zero check uses four columns only. A kernel that writes too many rows, or lets a neighbouring line's values into a sum, could pass unnoticed. Please cover short runs at various starts, including empty runs and empty lines, wider column spacing, values beside a line that are not numbers, and negative zeros for one to four columns.

The contract in column_sums.h is short: g[l * ldG + j] is the lineSum of line first + l and column j, for l < lines, with the same bits. The caller chooses first, lines, ldG, the distance ld between columns and the number of columns. A test of this function should vary those parameters, because an implementation that handles four columns side by side has its own index arithmetic for each of them. At present most of them hardly move.

The bits test builds 80 lines, sets first to 3 and passes lines - first as the length. So every call there covers the same 77 lines, and the run always stops at the end of the matrix. A run that stops in the middle, a run of one line and a run of no lines do not occur in it. Those are the cases in which a wrong loop bound would write one row too many.

The same test also leaves something unexamined that it already has at hand. The checking loop runs while l + first < lines, so it looks at 77 rows. However, g is allocated as lines * ldG values, which makes 80 rows, and the last three rows are filled with 77.0 and then ignored. With five columns ldG is 7, so the entries from 539 to 559 could be overwritten without any expectation failing. I check them right after the call, which costs one loop.

Starting at line 3 has a second effect. The lines come in pairs of equal length, beginning with two empty ones, so lines 0 and 1 are the empty ones and the run skips both. An empty line must still produce a written 0.0 for each column, and the bits test never asks for that. A run that starts at 0 does.

For this I want a separate test with short runs instead of more nesting in the bits test. It starts at every seventh line from 0 to 77 and takes none to six lines, limited by what is left. Seven is odd, so the starts alternate between consecutive and scattered rows. The last start, 77, has three lines left, so the end of the matrix is still reached, while the other runs stop short of it.

That test uses five columns, which is one group of four and one left over, and it sets ldG equal to the number of columns. Rows that follow each other without spare slots are worth having, because the bits test always leaves two slots per row. One extra row behind the run keeps its 77.0. With first = 7 and lines = 2, g has 15 values: the first ten must equal lineSum for lines 7 and 8, and the last five must still be 77.0. With lines = 0, all five values stay 77.0.

Both tests need the same 80 lines, so I move their construction into a helper, steppedLines, which takes the seed for the values. The Lines struct in random_matrix.h already has jc, ir and pr, so I return that instead of declaring another type. A structured binding gives the bits test the same three names as before, and with seed 5 the data is what it was, so its remaining lines need no rewriting.

The other weakness is what may enter a sum. Comparing with lineSum on finite data catches most wrong terms, but a neighbouring value that is multiplied by zero adds nothing and goes unnoticed. NaN does not have that escape, since NaN times zero is still NaN. The header comment already demands that lineSum read nothing outside its entries, and I want the same kind of evidence for columnSums.

So I put a line of ones between two lines of two entries whose values are NaN, and sum only the middle one. Column j of the base matrix holds j + 1 at the rows of that line and NaN at all other positions. The expected sum is then (j + 1) * n, a small integer that is exact in any order. The distinct column values also reveal a sum that lands in the wrong column, which a matrix of equal values would hide.

Take n = 3 with two columns. The seven row indices are 3, 40, 77, 13, 50, 87 and 23, and the middle line owns 77, 13 and 50, so g must be 3 and 6. If the function took one entry too many, it would use row 87 with a NaN value, and both results would be NaN. In the present negative-zero test, the same mistake with n = 3 would read an index past the end of ir, and if that index fell within the ones, it would add one more -0.0 * 1.0 and the sum would still be a positive zero.

I also use this test to separate the columns. Both existing tests pass 101 as the distance between columns, which is exactly the number of rows. With ld = 104, three NaN values follow the rows of each column. A calculation that ignored ld in favour of another distance would therefore be likely to hit a NaN or the wrong column. Running from one to seven columns covers every remainder after a group of four.

The negative-zero test sums against four columns only, so it probably exercises just the side-by-side path. I let it run over one to four columns, for which the existing matrix of ones is large enough. Its g is also uninitialised today, so a sum that was never written could pass by luck. Starting from -0.0 means that an unwritten entry fails the check, including for an empty line.

All expectations follow from the stated contract, so they should hold for the function as it stands: the same bits as lineSum, rows only for l < lines, and no negative zero. No existing check gets weaker, since the four-column case and the long run both stay. std::min and std::fill are declared in algorithm, so I include that header directly. The comment at the top should name the two added guarantees, about rows past the run and values beside a line.

@@ -3,10 +3,12 @@
  * reference order at every length and for scattered rows, read nothing outside its entries, and
  * never return a negative zero. Tests also check columnSums, which fills the rows of g, spaced ldG
  * apart, for a run of lines from first onward. Each row gets one lineSum per column of a dense
- * base matrix. Entries of g past the last column must stay untouched.
+ * base matrix. Entries of g past the last column and rows past the run must stay untouched, and no
+ * value beside a line's own entries may enter its sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +19,7 @@
 namespace quarn {
 namespace {
 
+using test::Lines;
 using test::randomVector;
 using test::statedSum;
 
@@ -35,6 +38,20 @@
   // gives consecutive rows from 3.
   for (int k = 0; k < n; ++k) ir[static_cast<std::size_t>(k)] = (3 + k * step) % 101;
   return ir;
+}
+
+/// 80 lines of 0 to 39 entries each, every length once with step 1 and once with step 37.
+Lines steppedLines(unsigned seed) {
+  Lines m;
+  for (int n = 0; n < 40; ++n) {
+    for (const int step : {1, 37}) {
+      const auto more = indices(n, step);
+      m.ir.insert(m.ir.end(), more.begin(), more.end());
+      m.jc.push_back(static_cast<int>(m.ir.size()));
+    }
+  }
+  m.pr = wideVector(static_cast<int>(m.ir.size()), seed);
+  return m;
 }
 
 TEST(LineSum, IsFormedInTheStatedOrderAtEveryLengthWhereverTheEntriesAre) {
@@ -77,17 +94,7 @@
 
 TEST(ColumnSums, HaveTheBitsOfLineSumWhateverTheNumberOfColumns) {
   const int rows = 101;
-  // jc marks where each line starts in ir, giving 80 lines of 0 to 39 entries each, with steps 1
-  // and 37.
-  std::vector<int> ir, jc{0};
-  for (int n = 0; n < 40; ++n) {
-    for (const int step : {1, 37}) {
-      const auto more = indices(n, step);
-      ir.insert(ir.end(), more.begin(), more.end());
-      jc.push_back(static_cast<int>(ir.size()));
-    }
-  }
-  const auto pr = wideVector(static_cast<int>(ir.size()), 5);
+  const auto [jc, ir, pr] = steppedLines(5);
   const SparseLines s{ir.data(), jc.data(), pr.data()};
   const std::size_t lines = jc.size() - 1;
   const std::size_t first = 3;
@@ -99,6 +106,8 @@
     // Lines from first up to the end go to rows 0 onward of g; base is a matrix of 101 rows stored
     // by columns, and with 0 columns nothing is written.
     columnSums(g.data(), ldG, s, first, lines - first, {base.data(), rows, columns});
+    // g has a row for each of the 80 lines; those behind the run keep their 77 as well.
+    for (std::size_t i = (lines - first) * ldG; i < g.size(); ++i) EXPECT_EQ(g[i], 77.0) << i;
     for (std::size_t l = 0; l + first < lines; ++l) {
       const int k = jc[l + first];
       for (std::size_t j = 0; j < ldG; ++j) {
@@ -110,16 +119,65 @@
   }
 }
 
+TEST(ColumnSums, FillOneRowForEachLineOfTheRunAndNoMore) {
+  const auto [jc, ir, pr] = steppedLines(7);
+  const SparseLines s{ir.data(), jc.data(), pr.data()};
+  const std::size_t all = jc.size() - 1;
+  const std::size_t rows = 101;
+  const std::size_t columns = 5;  // four side by side and one more
+  const auto base = wideVector(static_cast<int>(rows * columns), 8);
+  // Runs of none to six lines; the first begins with the empty lines, the last reaches the end.
+  for (std::size_t first = 0; first < all; first += 7) {
+    for (std::size_t lines = 0; lines <= std::min<std::size_t>(6, all - first); ++lines) {
+      // The rows of g have no spare slots here, and the one row behind the run keeps its 77.
+      std::vector<double> g((lines + 1) * columns, 77.0);
+      columnSums(g.data(), columns, s, first, lines, {base.data(), rows, columns});
+      for (std::size_t l = 0; l <= lines; ++l) {
+        const int k = jc[first + l];
+        for (std::size_t j = 0; j < columns; ++j) {
+          const double wanted = l < lines ? lineSum(jc[first + l + 1] - k, pr.data() + k, ir.data() + k, base.data() + j * rows) : 77.0;
+          EXPECT_EQ(g[l * columns + j], wanted) << first << ' ' << lines << ' ' << l << ' ' << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColumnSums, ReadNothingBesideTheirEntries) {
+  const double nan = std::nan("");
+  const std::size_t ld = 104;  // three more than the rows
+  for (int n = 0; n < 40; ++n) {
+    // A line of n ones between two lines of two NaNs each; only the middle one is summed.
+    std::vector<double> pr(static_cast<std::size_t>(n) + 4, nan);
+    std::fill(pr.begin() + 2, pr.end() - 2, 1.0);
+    const auto ir = indices(n + 4, 37);
+    const int jc[] = {0, 2, n + 2, n + 4};
+    for (std::size_t columns = 1; columns < 8; ++columns) {
+      // Column j is j + 1 at the rows of the middle line and NaN everywhere else.
+      std::vector<double> base(ld * columns, nan);
+      for (std::size_t j = 0; j < columns; ++j) {
+        for (auto row = ir.begin() + 2; row != ir.end() - 2; ++row) base[j * ld + static_cast<std::size_t>(*row)] = static_cast<double>(j + 1);
+      }
+      std::vector<double> g(columns, nan);
+      columnSums(g.data(), columns, {ir.data(), jc, pr.data()}, 1, 1, {base.data(), ld, columns});
+      for (std::size_t j = 0; j < columns; ++j) EXPECT_EQ(g[j], static_cast<double>(j + 1) * n) << columns << ' ' << j;
+    }
+  }
+}
+
 TEST(ColumnSums, AreNeverNegativeZeros) {
   const std::vector<double> zeros(40, -0.0);
   const std::vector<double> ones(4 * 101, 1.0);
   for (int n = 0; n < 40; ++n) {
     const auto ir = indices(n, 37);
-    // A single line of n entries, summed against four columns of ones.
+    // A single line of n entries, summed against one to four columns of ones.
     const int jc[] = {0, n};
-    double g[4];
-    columnSums(g, 4, {ir.data(), jc, zeros.data()}, 0, 1, {ones.data(), 101, 4});
-    for (const double sum : g) EXPECT_FALSE(std::signbit(sum)) << n;
+    for (std::size_t columns = 1; columns <= 4; ++columns) {
+      // g begins as -0, so a sum that is never written fails too.
+      std::vector<double> g(columns, -0.0);
+      columnSums(g.data(), columns, {ir.data(), jc, zeros.data()}, 0, 1, {ones.data(), 101, columns});
+      for (const double sum : g) EXPECT_FALSE(std::signbit(sum)) << n << " entries, " << columns << " columns";
+    }
   }
 }
 
